The screen reader tests promise more than they check. The case that says the callback runs on the event thread looks only at the count, never at the thread. The case for a vanished asker deletes it before any answer can arrive, so an asker that goes away later is untested. Please check the thread, and cover an asker deleted after a first "no" or before the accessibility bus starts. Also cover a reader that restarts after the callback has run, a status change that leaves it off, and a late bus that first answers "no". These are the situations a long-running game meets.

The contract I am testing is the comment on whenScreenReaderRuns: the callback runs once, on the event thread, the first time the answer is yes, while the context exists. It also says that the question is asked again each time the desktop announces a status change, and that a bus that starts later is asked once it does. I want each of those clauses to have a check that fails when the clause is broken.

The clearest gap is in ThatRunsIsToldOnTheEventThread. It expects turnedOn to be 0 right after ask(), waits for it to become 1, and compares status.asked with 1. The first check proves that the callback does not run inside the call, but nothing looks at which thread it runs on. The callback in the fixture only does ++turnedOn, so the information is not even recorded.

Suppose the callback ran on some worker thread. Under the present lines turnedOn goes from 0 to 1, asked is 1, and the test passes despite its name. Under the new lines the fixture also stores QThread::currentThread() in toldOn, and the test compares that with the thread of the QCoreApplication instance. The worker's pointer differs from the application's, so the same fault now fails.

I write toldOn before incrementing turnedOn, because the tests wait on the count and read the thread afterwards. On the event thread the order makes no difference, since the wait condition cannot run in the middle of the callback. It simply keeps the count as the last thing that moves. It is not a synchronisation device, and a correct callback needs none.

The second gap is the asker's lifetime. WhoseAskerIsGoneIsNeverTold deletes the asker before the event loop runs, so it covers only a reply that is still outstanding. In a running game the likelier case is an asker that received a "no", went on living for a while and was then destroyed. What has to end at that point is the watch for changes, which is probably separate from the handling of the first reply.

As an example, take a status that starts as false and an asker that is deleted after the first answer, followed by status.set(true, service()). If the watch survived the asker, turnedOn would become 1. The present case never reaches that state, because its asker is already gone when the loop starts. The new case expects turnedOn to stay 0, and it waits another 100 ms after asked reaches 1 so that the reply is probably handled before the deletion.

There is a third moment at which an asker can vanish, namely while no accessibility bus exists yet. The question then has no service to answer it, and what is left is whatever waits for the bus to appear. I add a case that asks, lets the loop run for 100 ms, deletes the asker and only then offers a bus that answers true. The count must still be 0 after the final wait.

Those cases need ask() to accept an asker other than the fixture's context. The present gone-asker test works around this by calling app::whenScreenReaderRuns directly with its own copy of the lambda. With toldOn added, that copy would have to be kept in step with the fixture's. An overload that takes a QObject pointer keeps one callback for the whole fixture, and the call without arguments passes &context as before.

I considered giving each asker its own counter in a small helper type. That would matter if a test had two live askers and had to tell them apart, but every case I want has one asker at a time. It would also put the counter at risk of dying with the asker, which is exactly when a wrong call has to be counted safely. Keeping turnedOn and toldOn in the fixture avoids that.

For the deleted askers I use std::unique_ptr and reset() instead of new and delete. In the case with a first "no" there is an ASSERT_TRUE between creating the asker and destroying it, and a failed assertion returns from the test body. A raw pointer would then leak, and its watch would still be alive with a callback that points to a destroyed fixture. The existing case gets the same form, and its check stays as it is.

The status changes deserve two more cases. The header says that the callback runs once, so a reader that already runs at the first question must not cause a second call when it stops and starts again. With offer(true) the count reaches 1, then set(false) and set(true) follow, and after 300 ms the count must still be 1. This starts from a "yes" to the very first question, so it tests the "once" on that path.

The other case is a change announcement that leaves the reader off. Calling set(false) on a status that is already false still sends the PropertiesChanged signal, so an implementation that took any change for a "yes" would call back wrongly. I wait until asked is 2, which follows from the promise to ask again at each announcement, and then give a wrong call 100 ms to show. After that, set(true) must bring turnedOn to 1, and toldOn is checked here too because this answer follows from a signal.

A bus that starts late can also begin with the reader off. The new case asks first, offers a status of false, and waits for asked to reach 1. The count must be 0 at that point and become 1 only after set(true). This matters because the late start and the later change each have to work after the other, and an implementation could easily drop its watch once the late bus has answered.

None of the expectations depends on how quickly a call arrives: positive results wait up to 5000 ms for a condition, and only the absence of a call uses a fixed wait. A fixed wait can miss a very slow wrong call, but it cannot fail a correct program. I do not assert asked in the cases where the asker is gone, because the contract speaks of the callback there and not of whether a question is still sent. The comment above the fixture names only the order of the two calls as what varies, so it has to mention the asker's lifetime as well.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QObject>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 // Checks app::whenScreenReaderRuns() against an AccessibilityStatus that the test itself puts on a
 // private bus. offer() brings up that service, ask() hands over a callback that counts in
 // `turnedOn`, and the tests run the event loop until the count or `asked` moves, or a fixed time
-// has passed. The order of the two calls is what varies: the service may come before the question,
-// after it, or not at all.
+// has passed. Two things vary: the order of the two calls, as the service may come before the
+// question, after it, or not at all; and whether the asker still lives when the answer is yes.
 const QString kService = QStringLiteral("org.a11y.Bus");
 
 class ScreenReader : public ::testing::Test {
@@ -53,10 +54,19 @@
 
     QObject context;
     int turnedOn = 0;
-
-    void ask()
+    // The thread that the latest call ran on; null while there has been none.
+    QThread* toldOn = nullptr;
+
+    void ask() { ask(&context); }
+
+    // For an asker that the test deletes itself. The callback writes to the fixture, which still
+    // lives then, so a wrong call is counted safely.
+    void ask(QObject* asker)
     {
-        app::whenScreenReaderRuns(&context, [this] { ++turnedOn; });
+        app::whenScreenReaderRuns(asker, [this] {
+            toldOn = QThread::currentThread();
+            ++turnedOn;
+        });
     }
 
 private:
@@ -74,7 +84,20 @@
     // inside the call.
     EXPECT_EQ(turnedOn, 0) << "the answer is not waited for";
     EXPECT_TRUE(QTest::qWaitFor([this] { return turnedOn == 1; }, 5000));
+    EXPECT_EQ(toldOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(status.asked, 1);
+}
+
+TEST_F(ScreenReader, ThatRunsIsNotToldAgainWhenItRestarts)
+{
+    AccessibilityStatus& status = offer(true);
+    ask();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return turnedOn == 1; }, 5000));
+    // Here the very first answer was yes, so no change was needed for the one call.
+    status.set(false, service());
+    status.set(true, service());
+    QTest::qWait(300);
+    EXPECT_EQ(turnedOn, 1);
 }
 
 TEST_F(ScreenReader, ThatDoesNotRunIsNeverTold)
@@ -88,6 +111,22 @@
     EXPECT_EQ(turnedOn, 0);
 }
 
+TEST_F(ScreenReader, ThatStaysOffThroughAChangeIsToldOnlyOnceItRuns)
+{
+    AccessibilityStatus& status = offer(false);
+    ask();
+    ASSERT_TRUE(QTest::qWaitFor([&status] { return status.asked == 1; }, 5000));
+    // The signal goes out though the value is the same: it prompts a question, and is no yes in
+    // itself.
+    status.set(false, service());
+    ASSERT_TRUE(QTest::qWaitFor([&status] { return status.asked == 2; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(turnedOn, 0);
+    status.set(true, service());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return turnedOn == 1; }, 5000));
+    EXPECT_EQ(toldOn, QCoreApplication::instance()->thread());
+}
+
 TEST_F(ScreenReader, TurnedOnLaterIsToldOnceWhenItIs)
 {
     AccessibilityStatus& status = offer(false);
@@ -112,6 +151,19 @@
     AccessibilityStatus& status = offer(true);
     EXPECT_TRUE(QTest::qWaitFor([this] { return turnedOn == 1; }, 5000));
     EXPECT_EQ(status.asked, 1);
+}
+
+TEST_F(ScreenReader, WhoseAccessibilityBusStartsLaterWithItOffIsToldWhenTurnedOn)
+{
+    ask();
+    QTest::qWait(100);
+    AccessibilityStatus& status = offer(false);
+    ASSERT_TRUE(QTest::qWaitFor([&status] { return status.asked == 1; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(turnedOn, 0);
+    // The late bus has answered no; its changes must be followed all the same.
+    status.set(true, service());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return turnedOn == 1; }, 5000));
 }
 
 TEST_F(ScreenReader, OfADesktopWithoutAnAccessibilityBusIsNeverToldAndNothingIsStarted)
@@ -127,11 +179,35 @@
 TEST_F(ScreenReader, WhoseAskerIsGoneIsNeverTold)
 {
     offer(true);
-    auto* asker = new QObject;
-    app::whenScreenReaderRuns(asker, [this] { ++turnedOn; });
+    auto asker = std::make_unique<QObject>();
+    ask(asker.get());
     // Deleted before the event loop runs, so the answer can only arrive after the asker is gone.
-    // The callback counts in the fixture, which still lives.
-    delete asker;
+    asker.reset();
+    QTest::qWait(300);
+    EXPECT_EQ(turnedOn, 0);
+}
+
+TEST_F(ScreenReader, TurnedOnAfterItsAskerIsGoneIsNeverTold)
+{
+    AccessibilityStatus& status = offer(false);
+    auto asker = std::make_unique<QObject>();
+    ask(asker.get());
+    ASSERT_TRUE(QTest::qWaitFor([&status] { return status.asked == 1; }, 5000));
+    // Time for the asker to handle the no, so that only its watch for changes is left to end.
+    QTest::qWait(100);
+    asker.reset();
+    status.set(true, service());
+    QTest::qWait(300);
+    EXPECT_EQ(turnedOn, 0);
+}
+
+TEST_F(ScreenReader, WhoseAccessibilityBusStartsAfterItsAskerIsGoneIsNeverTold)
+{
+    auto asker = std::make_unique<QObject>();
+    ask(asker.get());
+    QTest::qWait(100);
+    asker.reset();
+    offer(true);
     QTest::qWait(300);
     EXPECT_EQ(turnedOn, 0);
 }
